The row tests exercise the disk-space check only from its refusing side: a 500 MiB package, a download folder on a drive with 1 MiB free, and no request posted. A check that wrongly refused a package of known size on a drive with plenty of room would go unnoticed, and users could then not install at all. Please cover the accepting side as well: the same package size with the download folder on the drive with 64 GiB free should lead to exactly one download request and no dialog. The existing refusal checks should stay as they are.

The test TooLittleDiskSpaceNamesTheDriveAndPostsNothing describes a machine with two fixed drives, C with 64 GiB free and D with 1 MiB free. It puts the download folder on D and gives the product a size of 524288000 bytes. As its name says, it expects a refusal that posts nothing. Drive C is described with plenty of room, but no download folder is placed there, so the room on C never gets to let a download through.

That leaves a gap in what the pair of size and free space proves. If the check compared the two values the wrong way round, the refusal would disappear and the present test would notice. If the check refused every package that has a size and a folder, the present test would still pass, because a refusal is all it looks for. I want a test in which the same size leads to the opposite result, so that the free space of the drive is what makes the difference.

The ProductRow header documents the order for Install: the download is requested after the unsupported-server warning, the disk-space check and the sign-in rule. The request is ID_DOWNLOAD_PACKAGE, a button event whose int and extra long are both the package id. ExpectDownloadRequest checks those values, and ExpectNoDialog fails the test on any dialog, so the new test needs no new way of observing the row. It does need the same drives as the refusal test, and those are built inline there today.

I could add an accepting case to the loop of the existing test, but its name and purpose are about the refusal, and every case would then need a flag that selects one of two sets of expectations. A separate test, EnoughDiskSpaceAsksForTheDownloadWithoutAMessage, reads better. To avoid copying the drive setup, I move it into SetRoomyDriveCAndFullDriveD, which returns the result of platform::SetFact so that each test can assert it. The letters, the type and the byte counts stay the same, so the refusal test keeps its machine.

The size moves into kLargePackageSize for a related reason. The two tests are only a convincing pair if they ask for the same number of bytes, and a shared constant keeps them together. It holds the text "524288000", and SetSize takes a wxString, so the refusal test passes the same value as before.

For an example, take the folder on D. The package needs 524288000 bytes and D has 1048576 free, so the refusal is expected both today and afterwards. Now take a folder on C: C has 68719476736 bytes free, about 131 times the package size. No present case tries that combination with this size. In the new test, the click has to produce one event with id ID_DOWNLOAD_PACKAGE and with int and extra long equal to the package id, which is 6101 for InstallProduct. I stay far from the limit on purpose, because the check probably could keep some reserve, and an exact boundary would assert something I have not confirmed.

The PkgBaseLocation preference needs care. The refusal test works with this preference, and I do not want the new test to depend on how a preference for one drive combines with a folder on another. I therefore set it to the empty string before building the row, which leaves C as the only drive involved. The folder is created with all its parents, as in the refusal test, so a missing directory cannot be the reason for a result.

The new test should pin down three things: no dialog appears, exactly one request arrives with the right id and values, and the action button stays disabled afterwards while the window has yet to answer. WaitForPosted waits a moment longer once the event has arrived, so a duplicate request would show up in the size check. Nothing in the program has to change for this, since the test only states the behaviour that the header already documents.

@@ -242,6 +242,23 @@
     return p;
 }
 
+// Two fixed drives: C with 64 GiB free (64 << 30 bytes) and D with 1 MiB (1 << 20 bytes).
+bool SetRoomyDriveCAndFullDriveD()
+{
+    Json::Value drives(Json::arrayValue);
+    for (const char* letter : {"C", "D"}) {
+        Json::Value drive(Json::objectValue);
+        drive["letter"] = letter;
+        drive["type"] = "fixed";
+        drive["free_bytes"] = Json::Value::Int64(letter[0] == 'C' ? (64LL << 30) : (1LL << 20));
+        drives.append(drive);
+    }
+    return platform::SetFact("drives", drives);
+}
+
+// 500 MiB in bytes, as a product's size text: fits on drive C above, but not on D.
+const char* const kLargePackageSize = "524288000";
+
 // An up-to-date product with a heading and a release-notes address, so its row has a description
 // to expand and a link to click.
 Product DescribedProduct()
@@ -390,16 +407,7 @@
 TEST_F(ProductRowActionsTest, TooLittleDiskSpaceNamesTheDriveAndPostsNothing)
 {
     // Drive D has 1 MiB free; the package needs 500 MiB.
-    Json::Value drives(Json::arrayValue);
-    for (const char* letter : {"C", "D"}) {
-        Json::Value drive(Json::objectValue);
-        drive["letter"] = letter;
-        drive["type"] = "fixed";
-        // C reports 64 GiB free (64 << 30 bytes) and D 1 MiB (1 << 20 bytes).
-        drive["free_bytes"] = Json::Value::Int64(letter[0] == 'C' ? (64LL << 30) : (1LL << 20));
-        drives.append(drive);
-    }
-    ASSERT_TRUE(platform::SetFact("drives", drives));
+    ASSERT_TRUE(SetRoomyDriveCAndFullDriveD());
     // The download folder is made on drive D with all its parents; both cases use it.
     const wxString downloads = platform::DriveFolder('d') + "/Zarnu/Downloads/TESS";
     ASSERT_TRUE(wxFileName::Mkdir(downloads, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -422,8 +430,7 @@
         ASSERT_EQ(GetUpdatePreference(wxS("PkgBaseLocation")), c.preference ? c.preference : "");
 
         Product product = InstallProduct();
-        // 524288000 bytes is 500 × 1048576, so 500 MiB, far above D's 1 MiB.
-        product.SetSize(wxS("524288000"));
+        product.SetSize(kLargePackageSize);
         // The download folder is the same in both cases; only the preference changes, and with it
         // the drive the message names.
         product.SetDownloadFolder(downloads);
@@ -451,6 +458,29 @@
         EXPECT_TRUE(row->GetActionButton()->IsEnabled());
         EXPECT_TRUE(row->GetRemoveButton()->IsEnabled());
     }
+}
+
+TEST_F(ProductRowActionsTest, EnoughDiskSpaceAsksForTheDownloadWithoutAMessage)
+{
+    // The package size that is too much for drive D fits on drive C.
+    ASSERT_TRUE(SetRoomyDriveCAndFullDriveD());
+    SetUpdatePreferences(wxS("PkgBaseLocation"), wxEmptyString);
+    const wxString downloads = platform::DriveFolder('c') + "/Downloads";
+    ASSERT_TRUE(wxFileName::Mkdir(downloads, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+
+    Product product = InstallProduct();
+    product.SetSize(kLargePackageSize);
+    product.SetDownloadFolder(downloads);
+    product.SetPackageFileName(wxS("package.zip"));
+    JIVListRowPanel* row = Row(product);
+
+    ExpectNoDialog([&] {
+        ClickAction(row);
+        ASSERT_TRUE(WaitForPosted(1));
+    });
+    ASSERT_EQ(m_posted.size(), 1u);
+    ExpectDownloadRequest(m_posted[0], product.GetPackageId());
+    EXPECT_FALSE(row->GetActionButton()->IsEnabled());
 }
 
 // ---- Sign-in rule -----------------------------------------------------------------------------
